The coin burst tests say too little about where a flight ends and nothing about looping. The flight case accepts any landing place that differs from the start, so a burst that lands in the wrong spot still passes. The debug trigger case sees the particles play but never checks that the burst arrives. Please have the tests confirm that bursts land in the top-right corner of the screen, inset by their pixel offsets when those are set. Please also cover looping: the wait for the interval, the return to the start, and the particle restart when stopping on loop is chosen.

The weakest check in the flight case is the one on the destination. The test runs past the end of the flight, stores the position as `goal`, and then expects `goal` to differ from `start`. Whatever the burst lands on becomes the expected value, so the later comparisons with `goal` prove that the landing is repeatable, not that it is right. The promise of `CoinsParticleToCorner` is more specific: the burst flies into the top-right corner of the screen, and `xOffset` and `yOffset` are the distances from the right and top edges in pixels.

A concrete case shows the gap. Suppose the screen is 1000 pixels wide and a fault makes the burst land at pixel column 300. That position still differs from the start at (1, 1, 0), so `EXPECT_NE(goal, start)` passes. If I measure the distance from the right edge instead, I get 700 where 0 is expected, and the check fails with a number that says how far off the landing is.

The measurement has to go through the camera. The fixture already creates the camera tagged `AboveCamera` and makes it orthographic, but it drops the component pointer straight away. I keep that pointer in the fixture, so a helper can convert the burst's position with `WorldToScreenPoint` and subtract the result from `pixelWidth()` and `pixelHeight()`. Both sizes come from the camera, so no screen resolution is written into the tests.

The obvious alternative is to compute the expected goal in world units with `ScreenToWorldPoint` and compare whole vectors. I don't want that, because it needs a depth for the goal, and the documented promise says nothing about depth. With an orthographic camera that is not rotated, the screen column and row do not depend on depth, so measuring pixels tests the stated contract and no more. The conversion goes through floating point, so I allow 0.1 pixel, which is far smaller than any offset the tests use.

For the corner itself I start one burst from two different places, (1, 1, 0) and (-2, -3, 0), and expect a distance of 0 from both edges each time. That separates a goal taken from the screen from one that is merely displaced from the start. A second burst gets an `xOffset` of 40 and a `yOffset` of 25. The two values differ on purpose: if the axes were swapped, the check would read 25 where it expects 40 and fail, whereas equal offsets would hide the mistake.

The debug trigger case has a similar gap. After the request it checks that the particles play, that the flag is cleared and that the update rests again, but a trigger that only started the particles would satisfy all of that. Both bursts in that case keep the default `moveDelay` and `duration` of 1.5 s each, so a complete run takes 3 s. Running another 4 s and then measuring both bursts shows that the editor's flag and the request each lead to a complete flight.

Looping is the larger hole, since none of the cases sets `loop`. The documented behaviour is that a burst stops at the end of its flight or, with looping set, starts over after `loopInterval`. I first run a burst that has an interval of 1 s but no `loop`. After it lands, I watch for 12 frames, which is 3 s, and expect it never to be back at its start. Sampling once at the end of that time would be weaker, because a burst that looped by mistake could have completed another flight and be standing on the goal again at that moment.

That first run also supplies the goal for the looping part. With `loop` turned on and a new `Burst()`, I expect the burst to reach the goal, still be there 0.5 s later, which is half the interval, and then return to its start with scale 1 and particles playing. I repeat the round twice, because a loop that restarts only once would pass a single round.

The exact frame of each step is something I avoid asserting. A flight's end, a delayed call and the first wait of a routine may each fall one frame earlier or later, depending on the order in which a frame runs them, and that order is not what these tests are about. `RunUntil` on the headless platform fits well: it stops as soon as its condition holds and answers whether it did within a frame limit. With a delay of 0.5 s and a flight of 1 s, the nominal length is 6 frames, so I allow 8 to reach the goal. After half the interval has passed, 2 frames nominally remain, and I allow 6.

The return to the start cannot slip past between frames. The burst waits out its `moveDelay` of 0.5 s there, which is two frames, and `RunUntil` tests its condition as the frames go by. The arrival check is not satisfied too early either, because `Burst()` puts the position back to the start at once, before any frame runs. Inside the loop I use `ASSERT_TRUE` for these waits, since the checks after a missed arrival would only produce misleading failures.

For `stopOnLoop` I check the playback time and not the moment of stopping. The declared contract is that the particles are stopped before the loop starts over, which does not say whether that happens on landing or just before the restart. Either way, a stopped system restarts from time 0. So I confirm that the time is above 0.5 s after the first second, wait for the burst to return to its start, and then expect the particles to be playing with a time below the 0.5 s `moveDelay`. Particles that carried on through the loop would show well over a second at that point.

All delays, durations and intervals stay multiples of 0.25 s, in line with the fixture's comment about stages ending on a frame. The existing checks stay as strict as they are, including `EXPECT_NE(goal, start)`, with the corner check placed beside it. The opening comment speaks only of waiting out a delay, flying to a goal and scaling, so I widen it to name the corner and the loop.

@@ -1,6 +1,7 @@
 /*
- * Exercises a coin burst that waits out a delay, flies to a goal and scales, in a headless world
- * stepped by 0.25 s. Make builds each burst beside a camera whose tag matches the burst's
+ * Exercises a coin burst that waits out a delay, flies to the screen's top-right corner, scales
+ * and, when it loops, starts over, in a headless world stepped by 0.25 s.
+ * Make builds each burst beside a camera whose tag matches the burst's
  * cameraTag; the tests then start it through debugTrigger, RequestDebugBurst or Burst and run
  * frames. Results are read from the transform and the particle system, while Resting shows whether
  * the update has gone quiet.
@@ -32,7 +33,8 @@
     engine::GameObject* cam = engine::CreateGameObject("AboveCamera");
     cam->SetTag("AboveCamera");
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>()->orthographic = true;
+    aboveCamera = cam->AddComponent<engine::Camera>();
+    aboveCamera->orthographic = true;
   }
   WatchedBurst* Make(bool triggered) {
     engine::GameObject* go = engine::CreateGameObject("Coins");
@@ -46,6 +48,18 @@
     go->SetActive(true);
     return burst;
   }
+  // Expects the burst this many pixels inside the right and top edges of the screen.
+  void ExpectInset(const WatchedBurst* burst, float right, float top) const {
+    const engine::Vector3 seen = aboveCamera->WorldToScreenPoint(burst->transform()->position());
+    EXPECT_NEAR(aboveCamera->pixelWidth() - seen.x, right, 0.1f);
+    EXPECT_NEAR(aboveCamera->pixelHeight() - seen.y, top, 0.1f);
+  }
+  // Runs until the burst stands at `place`; answers whether it did within `maxFrames`.
+  bool Reaches(const WatchedBurst* burst, engine::Vector3 place, int maxFrames) {
+    return platform.RunUntil([&] { return burst->transform()->position() == place; }, maxFrames);
+  }
+
+  engine::Camera* aboveCamera = nullptr;
 };
 
 }  // namespace
@@ -70,6 +84,11 @@
   EXPECT_FALSE(idle->debugTrigger);
   platform.RunFrames(1);
   EXPECT_TRUE(idle->Resting());
+
+  // Either way the whole flight follows: 1.5 s of delay and 1.5 s of flight by default.
+  platform.RunSeconds(4.f);
+  ExpectInset(fromEditor, 0.f, 0.f);
+  ExpectInset(idle, 0.f, 0.f);
 }
 
 TEST_F(ParticleFlightTest, ABurstWaitsItsDelayThenFliesAndScalesAndABurstInFlightStartsOver) {
@@ -87,6 +106,7 @@
   platform.RunSeconds(2.f);
   const engine::Vector3 goal = burst->transform()->position();
   EXPECT_NE(goal, start);
+  ExpectInset(burst, 0.f, 0.f);
   EXPECT_EQ(burst->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_FALSE(burst->particleSystem->isPlaying());  // no loop: the flight's end stops it
 
@@ -105,6 +125,67 @@
   platform.RunSeconds(2.f);
   EXPECT_EQ(burst->transform()->position(), goal);
   EXPECT_EQ(burst->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(ParticleFlightTest, TheGoalIsTheTopRightCornerLessTheOffsets) {
+  WatchedBurst* burst = Make(false);
+  const engine::Vector3 starts[] = {{1.f, 1.f, 0.f}, {-2.f, -3.f, 0.f}};
+  for (const engine::Vector3& start : starts) {
+    burst->Burst(start);
+    platform.RunSeconds(4.f);
+    ExpectInset(burst, 0.f, 0.f);
+  }
+
+  WatchedBurst* inset = Make(false);
+  inset->xOffset = 40.f;
+  inset->yOffset = 25.f;
+  inset->Burst(starts[0]);
+  platform.RunSeconds(4.f);
+  ExpectInset(inset, 40.f, 25.f);
+}
+
+TEST_F(ParticleFlightTest, ALoopingBurstStartsOverAfterEachInterval) {
+  WatchedBurst* burst = Make(false);
+  burst->moveDelay = 0.5f;
+  burst->duration = 1.f;
+  burst->scale = 0.5f;
+  burst->loopInterval = 1.f;
+  const engine::Vector3 start{1.f, 1.f, 0.f};
+  burst->Burst(start);
+  platform.RunSeconds(2.25f);
+  const engine::Vector3 goal = burst->transform()->position();
+  ASSERT_NE(goal, start);
+  EXPECT_FALSE(Reaches(burst, start, 12));  // the interval alone starts nothing
+
+  burst->loop = true;
+  burst->Burst();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Delay and flight take about 6 frames; the limits leave room for a frame either way.
+    ASSERT_TRUE(Reaches(burst, goal, 8));
+    platform.RunSeconds(0.5f);  // half the interval
+    EXPECT_EQ(burst->transform()->position(), goal);
+    ASSERT_TRUE(Reaches(burst, start, 6));
+    EXPECT_EQ(burst->transform()->localScale(), engine::Vector3::one());
+    EXPECT_TRUE(burst->particleSystem->isPlaying());
+  }
+}
+
+TEST_F(ParticleFlightTest, ALoopThatStopsTheParticlesPlaysThemFromTheBeginning) {
+  WatchedBurst* burst = Make(false);
+  burst->moveDelay = 0.5f;
+  burst->duration = 1.f;
+  burst->loop = true;
+  burst->loopInterval = 0.5f;
+  burst->stopOnLoop = true;
+  const engine::Vector3 start{1.f, 1.f, 0.f};
+  burst->Burst(start);
+  platform.RunSeconds(1.f);  // in flight
+  ASSERT_NE(burst->transform()->position(), start);
+  EXPECT_GT(burst->particleSystem->time(), 0.5f);
+  ASSERT_TRUE(Reaches(burst, start, 12));
+  EXPECT_TRUE(burst->particleSystem->isPlaying());
+  EXPECT_LT(burst->particleSystem->time(), 0.5f);
 }
 
 TEST_F(ParticleFlightTest, RepeatedBurstsAndFlightsMakeNoHeapAllocation) {
